The tests for refused component deletions are uneven. Some compare only the message text, others also the file, and apart from a few chosen entries the values held in memory are not compared. A refusal that quietly dropped an entry from memory could pass and reach disk with the next save.

Wherever these tests expect a deletion to be refused or to fail, they should check that the user database is unchanged, both on disk and in memory. The table covering every kind that a record can name should also show that the named reference is what blocks the deletion. Existing checks must stay.

The tests in this file that expect DeleteOBTKomponente to answer false each check a different part of the same promise. The loop over row.liste in the fixture test compares the text and the icon of the last message and looks at no file inside the loop. The table test with art and nutzerArt compares the text, the list entry and the file's bytes. The test with lidSolarAnlagen looks only at its two message boxes, and the one for the tariff as typed only at one box.

The part that is weakest everywhere is the store in memory. IGlobal works on a store that holds the whole user database, and the disk is written only by a flush. A refusal that removes an entry and does not flush therefore leaves the bytes on disk untouched, and a comparison of bytes cannot notice it. The next ordinary save would then carry the loss to the file, long after the user was told that the component stays.

A concrete case is the tariff row, where Projekt A names Taryfa A under the key Tarif. Suppose a refused deletion dropped that entry from memory only. Under the present lines the message text is right, Taryfa A is still in Tarife and readWholeFile gives the same bytes, so the row passes. With a comparison of the values in memory, the element "[Projekt A]Tarif=Taryfa A" from before meets "[Projekt A]Tarif=<missing>" afterwards, and the row fails on exactly the entry that went.

I want one description of what has to stay, so I introduce a small class, Bestand. It takes the file's bytes and the values in memory when it is constructed, and it compares both again on request. The bytes are read first, before the store is asked for anything, which keeps the order that the present tests have. The two comparisons are separate expectations, so a failure says whether the disk or the memory changed.

For the memory I need a list of everything to ask for. The file itself provides it: werteImSpeicher walks through the text on disk, remembers the current section and calls lese for each key. I considered GetEntriesFromSection, but it would still need the section names from somewhere, and lese already marks an absent key with "<missing>", which makes a failing comparison easy to read. The snapshot is compared with a later snapshot and not with the text on disk, so the tests assume nothing about how the store presents a stored value, an empty one for instance.

One risk of a snapshot is that it is empty and therefore always equal to the next one. The constructor expects at least one value, so a fixture that could not be read does not turn the check into a formality.

On top of that sits erwarteVerweigert, which clears the recorded messages, queues one answer, expects false, compares the complete list of message texts and then asks the Bestand. Comparing the whole list is stricter than looking at back(), because it also fixes the number of boxes at one. This does not ask for anything new from the program: the scripted service fails a test on an unscripted message, and each of these refusals has one answer queued today.

The helper takes the CGlobalDB as a parameter. The fixture test passes m_db and so keeps exercising the instance that already exists there, while the other tests keep using a fresh CGlobalDB(). The icon check of the fixture test stays in that test, because I have no ground for claiming that the default and library refusals use the same icon. It is guarded by an assertion on the number of records before the index is used.

Two places do not fit the helper. The lidSolarAnlagen refusal shows two boxes with the ids 3162 and 3309, so it keeps its own message checks and uses Bestand directly. The tariff-as-typed test also keeps its literal message and only gains the comparison around the call. In the disk-full test, Bestand replaces the saved bytes. The snapshot is taken outside the FileSizeLimit block, so reading the store beforehand does not meet the limit. The three literal values checked there remain, since they also show that the snapshot is not merely consistent with itself.

The table of references has a second gap. It shows that a refusal happens and which record the message names, but not that this record is the cause. If a kind were refused for some other reason with the same text, the row would still pass. The test for the options already takes the better approach: it changes the default and then expects the same deletion to succeed. I want the same second half for the fifteen rows of the table.

For that, each row gets the section and key of the entry that names the component. The record in the message and the section are not always the same: Glina A is reported as used by Sonda A, while the entry is Boden3 in Sonda A_(1), and Grunt Krakowa is named in Klimadaten under "Kraków (PL)bort". The row first checks that lese gives the component's name there, so a mistyped key fails clearly. It then removes that one entry and expects the deletion to go through.

For the tariff row this means that the first call gives false with the text built from format 3340. After Projekt A loses Tarif, the second call gives true without a box, and Taryfa A is no longer in the Tarife section on disk. Under the present lines the second call does not exist. I rely here on the contract in GlobalDB.h, where a component still in use is refused and true means deleted. The kinds without a successful deletion elsewhere in the tests probably follow the same path, and running the table will confirm that.

Because a row now really deletes something, the rows can no longer share one set of files. Removing Dom A, for example, also removes the entry that names Pogoda domu (PL), and the later row for that place would find no reference. Each row therefore builds its own DataFiles from kVerweise. The expected text has to be formatted after that, because the text table belongs to the shared library that DataFiles starts.

The successful half goes into erwarteGeloescht, which the options test uses as well. It checks the list on disk through sectionOnDisk and not through GetValuesFromSection, because the deleted entry may have been the last one of its list. I do not want the test to depend on how the store answers for a section that has become empty. For an empty or missing section, sectionOnDisk simply gives a text without the name. The options test gains this disk check, where it looks today only at the return value and at the absence of a box.

@@ -40,6 +40,88 @@
     // that is present but empty, like BenOrt.
     IGlobal::ReadIniString(S(section), S(key), out, S(u"<missing>"));
     return out.m_str;
+}
+
+// What the store in memory gives for every entry that the user database's file holds, each value
+// behind its section and key, in the file's order.
+std::vector<std::u16string> werteImSpeicher(const std::filesystem::path& datei)
+{
+    const std::u16string text = testing_support::textOnDisk(datei);
+    std::vector<std::u16string> werte;
+    std::u16string section;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find(u'\n', start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        std::u16string zeile = text.substr(start, end - start);
+        start = end + 1;
+        if (zeile.ends_with(u'\r'))
+            zeile.pop_back();
+        if (zeile.starts_with(u'[') && zeile.ends_with(u']')) {
+            section = zeile.substr(1, zeile.size() - 2);
+        } else if (const auto eq = zeile.find(u'='); eq != std::u16string::npos) {
+            const std::u16string key = zeile.substr(0, eq);
+            werte.push_back(u"[" + section + u"]" + key + u"=" + lese(section, key));
+        }
+    }
+    return werte;
+}
+
+// The user database as it was when the object was made. A loss in memory alone would reach the
+// disk with the next save, so the file and the store are compared both.
+class Bestand
+{
+public:
+    explicit Bestand(const testing_support::DataFiles& files)
+        : m_datei(files.userDatabasePath().m_str), m_bytes(testing_support::dateiBytes(m_datei)),
+          m_werte(werteImSpeicher(m_datei))
+    {
+        EXPECT_FALSE(m_werte.empty()) << "nothing that could be lost";
+    }
+
+    void erwarteUnveraendert() const
+    {
+        EXPECT_EQ(testing_support::dateiBytes(m_datei), m_bytes) << "the file on disk";
+        EXPECT_EQ(werteImSpeicher(m_datei), m_werte) << "the store in memory";
+    }
+
+private:
+    std::filesystem::path m_datei;
+    std::string m_bytes;
+    std::vector<std::u16string> m_werte;
+};
+
+// Expects the deletion to be refused with one box of this text and to leave the user database as
+// it was. The box stays in the records for further checks.
+void erwarteVerweigert(const CGlobalDB& db, const testing_support::DataFiles& files, TOrbentaListID liste,
+                       const CKVXString& komponente, const std::u16string& meldung)
+{
+    const Bestand vorher(files);
+    messages().reset();
+    messages().answer(msg::AnswerOk);
+    EXPECT_FALSE(db.DeleteOBTKomponente(liste, komponente));
+    EXPECT_EQ(testing_support::meldungen(), std::vector<std::u16string>{meldung});
+    vorher.erwarteUnveraendert();
+}
+
+// Expects the deletion to go through without a box and to take the name from its list on disk.
+void erwarteGeloescht(const CGlobalDB& db, const testing_support::DataFiles& files, TOrbentaListID liste,
+                      const CKVXString& komponente, std::u16string_view listenSektion)
+{
+    messages().reset();
+    EXPECT_TRUE(db.DeleteOBTKomponente(liste, komponente));
+    EXPECT_TRUE(messages().records().empty());
+    const std::u16string aufPlatte =
+        testing_support::sectionOnDisk(files.userDatabasePath().m_str, listenSektion);
+    EXPECT_EQ(aufPlatte.find(komponente.m_str), std::u16string::npos) << "still listed on disk";
+}
+
+// Whether the list section of the store in memory holds the name.
+bool gelistet(std::u16string_view listenSektion, const CKVXString& name)
+{
+    CKVXStringArray liste;
+    IGlobal::GetValuesFromSection(S(listenSektion), liste, 0);
+    return NameEnthalten(liste, name);
 }
 
 // Project A has its own house, heat source and solar plant, all named with the "Projekt A_"
@@ -187,10 +269,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        messages().answer(msg::AnswerOk);
-        EXPECT_FALSE(m_db.DeleteOBTKomponente(row.liste, S(row.komponente)));
-        EXPECT_EQ(messages().records().back().text, row.meldung);
-        EXPECT_EQ(messages().records().back().style & msg::IconMask, msg::IconInformation);
+        erwarteVerweigert(m_db, *m_files, row.liste, S(row.komponente), row.meldung);
+        ASSERT_EQ(messages().records().size(), 1u);
+        EXPECT_EQ(messages().records()[0].style & msg::IconMask, msg::IconInformation);
     }
     // The refused deletion of that house left its own data in the store.
     EXPECT_EQ(lese(u"Dom Nowaków", u"NAT"), u"-18");
@@ -254,12 +335,14 @@
     // Two answers for the two boxes this refusal shows; the size is asserted so that indexing both
     // records is safe.
     messages().answer(msg::AnswerOk, 2);
+    const Bestand vorher(*m_files);
     EXPECT_FALSE(m_db.DeleteOBTKomponente(lidSolarAnlagen, S(u"Projekt A_Solar")));
     ASSERT_EQ(messages().records().size(), 2u);
     EXPECT_EQ(messages().records()[0].textId, 3162u);
     // The second box carries the component's name as its location.
     EXPECT_EQ(messages().records()[1].textId, 3309u);
     EXPECT_EQ(messages().records()[1].location, u"Projekt A_Solar");
+    vorher.erwarteUnveraendert();
 }
 
 TEST_F(GlobalDBTest, AFailureHalfWayLeavesTheUserDatabaseAsItWas)
@@ -267,8 +350,9 @@
     // The user database cannot be written (the disk is full), so the last
     // step of the deletion fails after the others have run.
     const std::filesystem::path file(m_files->userDatabasePath().m_str);
-    // The file's bytes are kept so they can be compared after the failed deletion.
-    const std::string vorher = testing_support::dateiBytes(file);
+    // The file's bytes and the store's values are kept so they can be compared after the failed
+    // deletion.
+    const Bestand vorher(*m_files);
     // With every box answered by default, the test does not depend on how many are shown; it
     // counts them afterwards instead.
     messages().answerAllWithDefault();
@@ -285,10 +369,10 @@
                   u"Nie można zapisać pliku danych. Zmiany nie zostały zapisane, plik "
                   u"pozostał bez zmian.\n(" +
                   file.u16string() + u": " + platform::fromEightBit(std::strerror(EFBIG)) + u")"});
-    // The file on disk is byte for byte as it was.
-    EXPECT_EQ(testing_support::dateiBytes(file), vorher);
-
-    // The records are also still in the store in memory, not only on disk.
+    // The file on disk is byte for byte as it was, and the store in memory gives the same values.
+    vorher.erwarteUnveraendert();
+
+    // Three of the records in memory by their values, the unlisted sub-record among them.
     EXPECT_EQ(lese(u"Projekt A", u"Haus"), u"Dom Kowalskich");
     EXPECT_EQ(lese(u"Projekt A_WQX_(2)", u"Sondenart"), u"0");
     EXPECT_EQ(lese(u"Häuser", u"haus2"), u"Projekt A_HausX");
@@ -387,13 +471,9 @@
 
 TEST(GlobalDBVerwendung, EveryKindARecordNamesIsRefusedNamingTheRecord)
 {
-    // The library holds only its header, so every record below comes from the user database.
-    testing_support::DataFiles files(kVerweise, u"[BiboInfo]\nVersion=1.00\n");
-    const std::filesystem::path datei(files.userDatabasePath().m_str);
-    // Read once. Every refused row must leave the file at exactly these bytes.
-    const auto vorher = platform::readWholeFile(datei);
     // art is the text id of the deleted component's kind and nutzerArt that of the record naming
-    // it; both are looked up when the expected text is built.
+    // it; both are looked up when the expected text is built. section and key give the entry that
+    // names the component, which may stand in a sub-record of the record that the message names.
     const struct
     {
         const char* name;
@@ -403,52 +483,59 @@
         unsigned int nutzerArt;
         const char16_t* nutzer;
         const char16_t* listenSektion;
+        const char16_t* section;
+        const char16_t* key;
     } zeilen[] = {
-        {"house by a project", lidHaeuser, u"Dom A", 3139, 3334, u"Projekt A", u"Häuser"},
-        {"climate place by a house", lidKlimaorte, u"Kraków (PL)", 3144, 3139, u"Dom A", u"Klimaorte"},
-        {"tariff by a project", lidTarife, u"Taryfa A", 3142, 3334, u"Projekt A", u"Tarife"},
-        {"heat pump by a project", lidWPumpen, u"Pompa A", 3140, 3334, u"Projekt A", u"WPumpen"},
+        {"house by a project", lidHaeuser, u"Dom A", 3139, 3334, u"Projekt A", u"Häuser",
+         u"Projekt A", u"Haus"},
+        {"climate place by a house", lidKlimaorte, u"Kraków (PL)", 3144, 3139, u"Dom A", u"Klimaorte",
+         u"Dom A", u"Klimaort"},
+        {"tariff by a project", lidTarife, u"Taryfa A", 3142, 3334, u"Projekt A", u"Tarife",
+         u"Projekt A", u"Tarif"},
+        {"heat pump by a project", lidWPumpen, u"Pompa A", 3140, 3334, u"Projekt A", u"WPumpen",
+         u"Projekt A", u"WPumpe"},
         {"pipe material by a heat source", lidMaterialienAbs, u"Miedź A", 3333, 3141, u"Sonda A",
-         u"MaterialienAbs"},
+         u"MaterialienAbs", u"Sonda A_(1)", u"AbsMaterial"},
         {"antifreeze by a heat source", lidFrostschutzMittel, u"Glikol A", 3332, 3141, u"Sonda A",
-         u"FrostschutzMittel"},
+         u"FrostschutzMittel", u"Sonda A_(1)", u"FSMittel"},
         {"ground place by a climate place", lidBodenorte, u"Grunt Krakowa", 3143, 3144, u"Kraków (PL)",
-         u"Bodenorte"},
+         u"Bodenorte", u"Klimadaten", u"Kraków (PL)bort"},
         {"ground place by a heat source", lidBodenorte, u"Grunt źródła", 3143, 3141, u"Sonda A",
-         u"Bodenorte"},
-        {"heat source by a project", lidWQuellen, u"Sonda A", 3141, 3334, u"Projekt A", u"WQuellen"},
+         u"Bodenorte", u"Sonda A_(1)", u"WQuelleOrt"},
+        {"heat source by a project", lidWQuellen, u"Sonda A", 3141, 3334, u"Projekt A", u"WQuellen",
+         u"Projekt A", u"WQuelle"},
         {"soil type by a heat source's layer", lidBodenArten, u"Glina A", 3146, 3141, u"Sonda A",
-         u"BodenArten"},
+         u"BodenArten", u"Sonda A_(1)", u"Boden3"},
         {"weather place by a climate place", lidWetterorte, u"Pogoda Krakowa (PL)", 3145, 3144,
-         u"Kraków (PL)", u"Wetterorte"},
-        {"weather place by a house", lidWetterorte, u"Pogoda domu (PL)", 3145, 3139, u"Dom A", u"Wetterorte"},
+         u"Kraków (PL)", u"Wetterorte", u"Klimadaten", u"Kraków (PL)wort"},
+        {"weather place by a house", lidWetterorte, u"Pogoda domu (PL)", 3145, 3139, u"Dom A",
+         u"Wetterorte", u"Dom A", u"Wetterort"},
         {"collector by a solar plant", lidSolarKollektoren, u"Kolektor A", 3597, 3469, u"Projekt A_Solar",
-         u"SolarKollektoren"},
+         u"SolarKollektoren", u"Projekt A_Solar", u"SolKollBez"},
         {"sunshine place by a climate place", lidSonnenorte, u"Słońce Krakowa (PL)", 3712, 3144,
-         u"Kraków (PL)", u"Sonnenorte"},
+         u"Kraków (PL)", u"Sonnenorte", u"Klimadaten", u"Kraków (PL)sort"},
         {"sunshine place by a house", lidSonnenorte, u"Słońce domu (PL)", 3712, 3139, u"Dom A",
-         u"Sonnenorte"},
-    };
-    // Each row uses a fresh CGlobalDB on the same files, which stay unchanged because every
-    // deletion is refused.
+         u"Sonnenorte", u"Dom A", u"Sonnenort"},
+    };
     for (const auto& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
-        // Clearing the records makes the size check count only this row's boxes.
-        messages().reset();
-        messages().answer(msg::AnswerOk);
-        EXPECT_FALSE(CGlobalDB().DeleteOBTKomponente(zeile.liste, S(zeile.komponente)));
+        // Each row ends with a deletion, so each gets files of its own. The library holds only its
+        // header, so every record comes from the user database.
+        const testing_support::DataFiles files(kVerweise, u"[BiboInfo]\nVersion=1.00\n");
+        const CKVXString komponente = S(zeile.komponente);
         CKVXString erwartet;
         // The expected text comes from the same format id 3340, with the two kinds' names and the
         // two names filled in.
-        erwartet.Format(3340u, CKVXString(zeile.art, nullptr), S(zeile.komponente),
+        erwartet.Format(3340u, CKVXString(zeile.art, nullptr), komponente,
                         CKVXString(zeile.nutzerArt, nullptr), S(zeile.nutzer));
-        ASSERT_EQ(messages().records().size(), 1u);
-        EXPECT_EQ(messages().records()[0].text, erwartet.m_str);
-        CKVXStringArray liste;
-        IGlobal::GetValuesFromSection(S(zeile.listenSektion), liste, 0);
+        erwarteVerweigert(CGlobalDB(), files, zeile.liste, komponente, erwartet.m_str);
         // The component must still be listed in its own list section.
-        EXPECT_TRUE(NameEnthalten(liste, S(zeile.komponente))) << "still listed";
-        EXPECT_EQ(platform::readWholeFile(datei), vorher);
+        EXPECT_TRUE(gelistet(zeile.listenSektion, komponente)) << "still listed";
+
+        // That one entry is what blocks the deletion: without it the component can go.
+        EXPECT_EQ(lese(zeile.section, zeile.key), zeile.komponente);
+        IGlobal::DeleteKeyInSection(S(zeile.key), S(zeile.section), 0);
+        erwarteGeloescht(CGlobalDB(), files, zeile.liste, komponente, zeile.listenSektion);
     }
 }
 
@@ -469,7 +556,9 @@
                                      u"[BiboInfo]\nVersion=1.00\n");
     messages().reset();
     messages().answer(msg::AnswerOk);
+    const Bestand vorher(files);
     EXPECT_FALSE(CGlobalDB().DeleteOBTKomponente(lidTarife, S(u"Taryfa Nocna")));
+    vorher.erwarteUnveraendert();
     ASSERT_EQ(messages().records().size(), 1u);
     EXPECT_EQ(messages().records()[0].text, u"Taryfa 'Taryfa Nocna':\r\nten element jest wykorzystywany "
                                             u"przez: Projekt\r\n'Nowak Kraków ĄĘŁŃÓŚŹŻ'");
@@ -599,30 +688,18 @@
             // The fake application is installed for this pass only, so the in-memory option does
             // not reach the next one.
             const CSetzeAnwendung gesetzt(&anwendung);
-            const std::filesystem::path datei(files.userDatabasePath().m_str);
-            const auto vorher = platform::readWholeFile(datei);
-            messages().reset();
-            messages().answer(msg::AnswerOk);
-            EXPECT_FALSE(CGlobalDB().DeleteOBTKomponente(zeile.liste, S(zeile.ort)));
             CKVXString erwartet;
             erwartet.Format(zeile.meldung, CKVXString(zeile.art, nullptr), S(zeile.ort));
-            ASSERT_EQ(messages().records().size(), 1u);
-            EXPECT_EQ(messages().records()[0].text, erwartet.m_str);
-            CKVXStringArray liste;
-            IGlobal::GetValuesFromSection(S(zeile.listenSektion), liste, 0);
-            EXPECT_TRUE(NameEnthalten(liste, S(zeile.ort))) << "still listed";
-            // The refused deletion wrote nothing to the file.
-            EXPECT_EQ(platform::readWholeFile(datei), vorher);
+            erwarteVerweigert(CGlobalDB(), files, zeile.liste, S(zeile.ort), erwartet.m_str);
+            EXPECT_TRUE(gelistet(zeile.listenSektion, S(zeile.ort))) << "still listed";
 
             // Once the options name another place, the place can go.
             if (imSpeicher)
                 anwendung.optionen.SetStringWert(zeile.option, S(u"Inne miejsce"));
             else
                 IGlobal::WriteIniString(S(u"Optionen"), S(zeile.key), S(u"Inne miejsce"), 1);
-            messages().reset();
             // With no default naming it, the deletion goes through without showing any box.
-            EXPECT_TRUE(CGlobalDB().DeleteOBTKomponente(zeile.liste, S(zeile.ort)));
-            EXPECT_TRUE(messages().records().empty());
+            erwarteGeloescht(CGlobalDB(), files, zeile.liste, S(zeile.ort), zeile.listenSektion);
         }
     }
 }
@@ -681,8 +758,6 @@
     // The user database holds one place and one tariff of its own, to show after the refusals that
     // deletion still works.
     testing_support::DataFiles files(benutzer, bibliothek);
-    const std::filesystem::path datei(files.userDatabasePath().m_str);
-    const auto vorher = platform::readWholeFile(datei);
     const struct
     {
         const char* name;
@@ -703,13 +778,7 @@
     // comes from the program library.
     for (const auto& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
-        messages().reset();
-        messages().answer(msg::AnswerOk);
-        EXPECT_FALSE(CGlobalDB().DeleteOBTKomponente(zeile.liste, S(zeile.eintrag)));
-        ASSERT_FALSE(messages().records().empty());
-        EXPECT_EQ(messages().records().back().text, zeile.meldung);
-        // The refusal wrote nothing to the user database.
-        EXPECT_EQ(platform::readWholeFile(datei), vorher);
+        erwarteVerweigert(CGlobalDB(), files, zeile.liste, S(zeile.eintrag), zeile.meldung);
     }
     // The user's own entry of the same list goes.
     EXPECT_TRUE(CGlobalDB().DeleteOBTKomponente(lidKlimaorte, S(u"Kraków (PL)")));
